The tests of `NotHeldBy` mostly set a single value in a book, so a count above 1 is checked only for base positions. No test puts several kinds of lost values into one project and compares the complete answer. A wrong count, a wrong first place or a line that hides another could go unnoticed. Please cover these cases:

- repeated values of each kind that is counted by group or point
- marks on several rover observation files
- a book that holds many kinds at once, checked around each version boundary

The existing checks should stay as strict as they are.

`NotHeldBy` promises one line for each kind of value that a stream version loses, with how often it occurs and where it occurs first. The suite's rows each set one value in a book of two groups with three points, so every counted row expects a count of 1. The only larger number is in `AreThoseOfTheWholeBook`, which expects 6 base positions with the first in group 0, point 0. For the other kinds, code that always prints 1 would pass.

The second gap is combination. `AreThoseOfTheWholeBook` fills a whole project but looks only at `lines[1]`, so it says nothing about the rest of the answer. The parameterised test compares the whole vector, but with one kind present at a time. If one kind suppressed the line of another, or a version boundary were wrong only when several kinds are present, neither test would show it.

The rows cannot simply be reused for larger counts, because `Group` always returns `GetGrpAt(1)` and `Point` always returns `GetPunAt(1, 2)`. If a test adds a third group and calls `row.set` again, the setter changes group 1 a second time. For the `GroupDrawing` row at version 1003, the answer stays "drawings of groups (from version 1004): 1, the first in group 1", however many groups are added.

I could pass a group and point index through every setter and build the expected text from parts. That means rewriting the whole table, and the complete literal lines, which are easy to compare with the real output, would disappear. Instead I let `Group` return the last group of the book and `Point` the last point of that group. In a book of two groups with three points these are still group 1 and point 2, so each row keeps its meaning and its expected line.

To grow a book in equal steps, I move the building loop into a helper, `AddGroup`, which appends a group with three points. The parameterised test calls it twice and gets the same two groups of three points as before. Its check that version 743 loses nothing of a plain book still comes directly after the building, so nothing there becomes weaker.

The counting test starts with one plain group and then repeats a step three times: add a group, then apply the row's setter. After the first step the answer must be the row's own line. After the third step the `GroupDrawing` row must give "drawings of groups (from version 1004): 3, the first in group 1" at version 1003. The first place stays the same because the earliest changed group stays where it is, so only the digit of the count has to be replaced. The same step checks that the answer is empty at the row's version.

Rows that describe the whole book have no count, so the counting test passes over them when ": 1, " is missing from their line. This is also necessary for the book's drawing. `CLibGps` gives its present target drawing to groups made afterwards, so a group added after `SetTargetDrawing` on the book would rightly bring a line about group drawings as well. That would be a correct answer to a different question.

Observation files are named by path, so they need a case of their own. I add three files and set `bFlag4` on the last one first, which must give 1 with the first in /c.tps at version 1299. Setting it on the middle file as well must give 2 with the first in /b.tps. Working backwards makes the reported place move, and the untouched /a.tps shows that the path is not just that of the first file in the list. At version 1300 nothing may be left. I use the rover list only, because the existing helper fills that list too; whether the list of the bases is treated in the same way still has to be checked.

For the combination I apply the rows to one book and derive the expectation from the table: a version must name exactly the rows whose `from` is greater than that version. The test asks at `from - 1` and at `from` for each row, so each boundary is crossed with the other kinds present. At version 1003, for example, the lines for the drawing of the field book and for the drawings of groups must both be there, and at version 1004 both must be gone.

Two details need care here. Two rows can share one line, as the two factors do, and with both set in the same group it is open whether the count should be 1 or 2. I therefore leave out a row whose line equals that of the row before it, so the test does not decide that question. Also, the order of the lines is not promised by the declaration of `NotHeldBy`, so I sort both vectors before comparing them. A missing, additional or doubled line still fails the comparison.

The drawing rows both use the number 5 today. That is harmless while each has its own project, but in a shared book the group's drawing would equal the book's, and the case could not tell a group's own drawing from one that only follows the book. I give the group row the number 6. Its expected line does not mention the number, so the single case checks the same thing as before.

All of this stays within the test, and no behaviour of the program changes. The new cases need `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. When a case fails, the counting test reports the row's name through `SCOPED_TRACE`, and the combined test prints the version, which is enough to find the kind or boundary that is wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gps/options/COpzPostProc.h"
 #include "tests/host/project/Samples.h"
@@ -30,10 +33,20 @@
     return *options.GetDataPtBaseLineDettAt(0);
 }
 
-// Group 1 and point 2 are the last group and point of the 2 groups of 3 points that the suite
-// builds, so each line reports them with groups and points counted from 0.
-CGrpGps& Group(Project& p) { return *p.GetBook().GetGrpAt(1); }
-CPunGps& Point(Project& p) { return *p.GetBook().GetPunAt(1, 2); }
+// Appends a plain group with 3 plain points.
+void AddGroup(Project& project) {
+    CLibGps& book = project.GetBook();
+    book.AddGrp(false);
+    for (int p = 0; p < 3; ++p) book.AddPun(book.GetGrpArSize() - 1, false);
+}
+
+// The last group of the book, and the last point of that group. After two calls of AddGroup they are
+// group 1 and point 2, counted from 0, as the lines of the rows report them.
+CGrpGps& Group(Project& p) { return *p.GetBook().GetGrpAt(p.GetBook().GetGrpArSize() - 1); }
+CPunGps& Point(Project& p) {
+    const int g = p.GetBook().GetGrpArSize() - 1;
+    return *p.GetBook().GetPunAt(g, p.GetBook().GetPunArSize(g) - 1);
+}
 
 // Each line gives the count, 1 here, and where the first such value sits.
 const Row kRows[] = {
@@ -53,7 +66,7 @@
      "post-processing options (from version 1002)"},
     {"Drawing", 1004, [](Project& p) { p.GetBook().SetTargetDrawing(5); },
      "drawing of the field book (from version 1004)"},
-    {"GroupDrawing", 1004, [](Project& p) { Group(p).SetTargetDrawing(5); },
+    {"GroupDrawing", 1004, [](Project& p) { Group(p).SetTargetDrawing(6); },
      "drawings of groups (from version 1004): 1, the first in group 1"},
     {"GroupReserve", 1106, [](Project& p) { Group(p).SetGrpRis32(1); },
      "reserved values of groups (from version 1106): 1, the first in group 1"},
@@ -70,10 +83,8 @@
 TEST_P(NotHeld, IsNamedBelowItsVersionAndNotFromThereOn) {
     const Row& row = GetParam();
     Project project;
-    for (int g = 0; g < 2; ++g) {
-        project.GetBook().AddGrp(false);
-        for (int p = 0; p < 3; ++p) project.GetBook().AddPun(g, false);
-    }
+    AddGroup(project);
+    AddGroup(project);
     EXPECT_TRUE(NotHeldBy(project, 743).empty());
     row.set(project);
     for (const short version : {short{743}, static_cast<short>(row.from - 1)})
@@ -118,6 +129,19 @@
     EXPECT_TRUE(NotHeldBy(project, 1002).empty());
 }
 
+// Marked from the back of the list: the count grows, and the path is that of the first marked file.
+TEST(NotHeldOfObservationFiles, AreCountedOverTheList) {
+    Project project;
+    COpzPostProc& options = *project.GetBook().GetOpzPostProc();
+    for (const char* const file : {"/a.tps", "/b.tps", "/c.tps"}) options.AddDataPtBaseLineDett(file);
+    const std::string marks = "marks of observation files (from version 1300): ";
+    options.GetDataPtBaseLineDettAt(2)->bFlag4 = true;
+    EXPECT_EQ(NotHeldBy(project, 1299), std::vector<std::string>{marks + "1, the first in /c.tps"});
+    options.GetDataPtBaseLineDettAt(1)->bFlag4 = true;
+    EXPECT_EQ(NotHeldBy(project, 1299), std::vector<std::string>{marks + "2, the first in /b.tps"});
+    EXPECT_TRUE(NotHeldBy(project, 1300).empty());
+}
+
 // Counts cover the whole book, not one group: six points carry base positions, and the first is
 // reported at group 0, point 0, in the second line at version 750.
 TEST(NotHeldCounts, AreThoseOfTheWholeBook) {
@@ -127,4 +151,48 @@
     EXPECT_EQ(lines[1], "base positions of points (from version 881): 6, the first in group 0, point 0");
 }
 
+// Each further group gets the value too: the count grows, and the first stays where the row has it.
+TEST(NotHeldCounts, GrowWhileTheFirstStays) {
+    for (const Row& row : kRows) {
+        std::string line = row.line;
+        const auto at = line.find(": 1, ");
+        if (at == std::string::npos) continue;  // a value of the whole book has no count
+        SCOPED_TRACE(row.name);
+        Project project;
+        AddGroup(project);
+        for (int count = 1; count <= 3; ++count) {
+            AddGroup(project);
+            row.set(project);
+            line.replace(at + 2, 1, std::to_string(count));
+            EXPECT_EQ(NotHeldBy(project, static_cast<short>(row.from - 1)), std::vector<std::string>{line});
+            EXPECT_TRUE(NotHeldBy(project, row.from).empty());
+        }
+    }
+}
+
+// With many kinds in one book, a version names those that came after it and no others. Of rows that
+// share a line only the first is set. The order of the lines is not looked at.
+TEST(NotHeldTogether, AreNamedBelowTheirOwnVersions) {
+    Project project;
+    AddGroup(project);
+    AddGroup(project);
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (!rows.empty() && std::string(rows.back().line) == row.line) continue;
+        row.set(project);
+        rows.push_back(row);
+    }
+    for (const Row& boundary : rows) {
+        for (const short version : {static_cast<short>(boundary.from - 1), boundary.from}) {
+            std::vector<std::string> expected;
+            for (const Row& row : rows)
+                if (row.from > version) expected.push_back(row.line);
+            auto lines = NotHeldBy(project, version);
+            std::sort(expected.begin(), expected.end());
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines, expected) << version;
+        }
+    }
+}
+
 }  // namespace
